Some pointer gestures end wrongly when several things happen in one frame. If the mouse is released and pressed again within a frame, the first press gets neither its up nor its click, and the new press is clicked while the button is still held. A press that reuses the id of an unfinished gesture drops that gesture without telling its handler. When a pointer vanishes as another one presses the same handler, the old pointer's up arrives after the new down. Handlers should get these calls in the right order, and ordinary presses, drags and taps should behave as before.

FrameEnd currently turns the input into calls while it reads it. For the mouse it tests three facts in a fixed order: pressedThisFrame leads to Press, down leads to Drag, and releasedThisFrame leads to Release with a click allowed. The comment there explains the order: a button that goes down and up within one frame should still give a full click. That covers one of the two ways in which both edges can land in the same frame.

The other way is a mouse that was already held when the frame began, is let go, and is pressed again before the frame ends. Both flags are set and down is true. The fixed order then presses first and releases second, which is the reverse of what happened. Press erases the stored gesture, so the first press loses its OnPointerUp and its click. The Release that follows ends the new press and can click it, although the button is still down.

Take a button held under the mouse at (640, 360), with a gesture stored under id -1. In the next frame pressedThisFrame, releasedThisFrame and down are all true at the same point. Starting from the original press, the handler today gets OnPointerDown, a second OnPointerDown, OnPointerUp and OnPointerClick. When the mouse is finally let go, Release finds no gesture and returns. Two real clicks give one, and it comes at the wrong moment. In the right order the handler gets OnPointerUp and OnPointerClick for the first press and OnPointerDown for the second, and the later release brings the second up and click.

The same weakness shows in Press itself. Its first action is to erase whatever is stored under the id, and its comment admits that this happens without OnPointerUp. A handler that was told of a press is then never told that it is over. Button keeps a pressed_ flag that is probably cleared in OnPointerUp, so such a button may well go on looking held. This can happen when a touch id begins again without its end having been reported, or when a handler calls ClickAt from its own OnPointerDown during a synthetic press.

The third problem is the order between two pointers. A pointer that vanished without a release is found only after all the frame's presses have been delivered. Suppose the mouse holds a joystick and touch 5 begins on that same joystick. Today the handler gets OnPointerDown for id 5 and then OnPointerUp for id -1. A handler that does not compare pointer ids would take that late up as the end of the new press. The old pointer has to let go before the new one arrives.

The first and the third come from dispatching while reading. I therefore want to separate the two: first write the frame's input down as a list of steps, each with an id, a position and a kind, and only then act on them. Once the list exists, FrameEnd knows which ids take part in this frame before any handler has run. That is exactly what is needed to release the vanished pointers first.

I considered keeping the present structure and adding a special case to the mouse branch. That would mend the first problem but leave the vanished pointers at the end, because the held list is complete only when the dispatch is over. A second pass over the touches just to fill held earlier would repeat the phase switch and the multi-touch rule. A small list built by file-local functions expresses both once, and the class declaration stays as it is.

For the mouse, the flags do not record their order, so I have to choose a reading. When both are set, I put a release in front of the press. If the mouse was held over a handler, this finishes that gesture with a click allowed. If no gesture is stored, Release finds nothing and returns, so an ordinary tap inside one frame still yields a press and a release. The closing release is left out only when the button is both pressed this frame and down, because the new press is then still going on.

One sequence stays ambiguous: from an idle mouse, down, up and down again within one frame sets the same flags as a release followed by a press. The list treats it as the latter, so the first short tap is not delivered and the second press clicks when it is let go. Today it is the other way round, with the click coming at once and the later release ignored. Either way there is one click. Guessing a tap instead would produce a false click whenever the earlier press had hit nothing, so I prefer the reading that never clicks without a matching release.

In Press, a gesture still stored under the id should go through Release at its lastScreen with canClick false. Nobody has reported a real release in that case, so a click would be an invention, and OnPointerUp alone is the honest ending. Release copies and erases the gesture before it calls a handler, so calling it from Press is safe even if that handler starts a tap of its own. If the owner is already gone, Release returns without touching the handler. The mouse case above does not take this path, because its explicit release comes first and may click.

ClickAt benefits without changing its contract. UiFocus and ScreenKeys both use it to press a button, and a plain call remains one press and one release at the same point. Only the nested case differs: the outer handler now gets its OnPointerUp when the inner press replaces it, and the outer release then finds nothing. I want a comment there, since it is not obvious why the outer tap gives no click.

For touches the mapping stays what the switch does today: Began presses, Moved and Stationary drag, Ended releases with a click allowed, and Canceled releases without one. With multi-touch off, only the first touch yields a step. If touches 5 and 6 are held when it is switched off, 6 has no step and counts as vanished, just as it is missing from held today. A mouse that is neither down nor released also has no step, so a gesture it left behind still ends without a click.

The vanished pointers must still be collected before any of them is released, because Release erases from the map being walked. Only the test changes, from a search in held to a search for a step with that id. Ids that end in this frame do have a step, so they are not mistaken for vanished ones and keep their chance to click. The focus step stays last, after all pointer work.

Tests should record the calls a handler receives and compare whole sequences. One should hold the mouse on a handler, release and press it within a frame, and expect up, click and down, followed by up and click after the final release. Another should hold the mouse, begin a touch on the same handler, and expect the up for -1 before the down for the touch. A third should begin the same touch id twice and expect a single up without a click between the two downs. The plain tap within one frame deserves a check too, since the extra leading release must stay without effect there.

@@ -3,8 +3,9 @@
  * press hit-tests the canvases, climbs from the graphic found to a handler and stores a gesture
  * under the pointer's id; later drags and the release go to that stored handler, wherever the
  * pointer is by then. A release becomes a click only if a second hit test finds the same handler.
- * FrameEnd drives all this and finishes with the focus step, which can come back in through
- * ClickAt as a synthetic press and release.
+ * FrameEnd drives all this: it writes the frame's input down as ordered steps, lets go of the
+ * pointers that have none, performs the steps and finishes with the focus step, which can come
+ * back in through ClickAt as a synthetic press and release.
  */
 #include "engine/UiEventSystem.h"
 
@@ -27,6 +28,67 @@
 // touch can carry.
 constexpr int kMouse = -1;
 constexpr int kSynthetic = -2;
+
+enum class StepKind { Press, Hold, Lift, Cancel };
+
+// One thing a pointer did in the frame. A pointer can have several steps in one frame; they are
+// performed in list order.
+struct PointerStep {
+  int id;
+  Vector2 position;
+  StepKind kind;
+};
+
+StepKind KindOf(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return StepKind::Press;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      return StepKind::Hold;
+    case TouchPhase::Ended:
+      return StepKind::Lift;
+    case TouchPhase::Canceled:
+      break;
+  }
+  return StepKind::Cancel;
+}
+
+std::vector<PointerStep> MouseSteps(const Input::Pointer& p) {
+  std::vector<PointerStep> steps;
+  const bool pressed = p.pressedThisFrame;
+  const bool released = p.releasedThisFrame;
+  // The two flags do not tell which came first. A mouse held since an earlier frame must have been
+  // released before it was pressed again, so that gesture ends first; for a tap inside one frame
+  // no gesture is stored yet and this step does nothing.
+  if (pressed && released) steps.push_back({kMouse, p.position, StepKind::Lift});
+  if (pressed)
+    steps.push_back({kMouse, p.position, StepKind::Press});
+  else if (p.down)
+    steps.push_back({kMouse, p.position, StepKind::Hold});
+  // A button pressed this frame and still down has not let go of the new press.
+  if (released && !(pressed && p.down)) steps.push_back({kMouse, p.position, StepKind::Lift});
+  return steps;
+}
+
+// The mouse counts only while there is no touch.
+std::vector<PointerStep> StepsOf(const Input& in) {
+  if (in.touches.empty()) return MouseSteps(in.pointer);
+  std::vector<PointerStep> steps;
+  // Without multi-touch only the first touch is read. If it is switched off while touches 5 and 6
+  // are held, 6 gets no step and FrameEnd lets it go.
+  const size_t count = in.multiTouchEnabled ? in.touches.size() : 1;
+  for (size_t i = 0; i < count; ++i) {
+    const Input::Touch& t = in.touches[i];
+    steps.push_back({t.id, t.position, KindOf(t.phase)});
+  }
+  return steps;
+}
+
+bool HasStep(const std::vector<PointerStep>& steps, int id) {
+  return std::any_of(steps.begin(), steps.end(),
+                     [id](const PointerStep& step) { return step.id == id; });
+}
 
 }  // namespace
 
@@ -79,9 +141,12 @@
 }
 
 void UiEventSystem::Press(int id, Vector2 screenPoint) {
-  // A gesture still stored under this id is dropped without OnPointerUp; if the new press misses,
-  // later drags and the release find nothing and do nothing.
-  gestures_.erase(id);
+  // A gesture still stored under this id never got its release: the end of a touch went
+  // unreported, or a handler called ClickAt from inside a synthetic press. Its handler lets go
+  // first, without a click. If the new press misses, later drags and the release find nothing and
+  // do nothing.
+  if (auto old = gestures_.find(id); old != gestures_.end())
+    Release(id, old->second.lastScreen, false);
   // A real pointer takes the focus away. The synthetic press must not, since UiFocus presses its
   // focused button through here and keeps it focused.
   if (id != kSynthetic) focus_.Clear();
@@ -113,12 +178,15 @@
     return;
   }
   if (screenPoint == g.lastScreen) return;
-  // Kept up to date also because FrameEnd releases a lost pointer at this point.
+  // Kept up to date also because a lost pointer (FrameEnd) and a replaced gesture (Press) are
+  // released at this point.
   g.lastScreen = screenPoint;
   g.handler->OnDrag(
       {id, screenPoint, Canvas::ScreenToCanvas(scene_.screen, screenPoint), g.pressCanvas});
 }
 
+// Without `canClick` the handler gets OnPointerUp alone and no trace record is written: for
+// pointers that were cancelled, vanished or were pressed anew.
 void UiEventSystem::Release(int id, Vector2 screenPoint, bool canClick) {
   auto it = gestures_.find(id);
   if (it == gestures_.end()) return;
@@ -158,56 +226,39 @@
 
 void UiEventSystem::ClickAt(Vector2 canvasPoint) {
   const Vector2 s = Canvas::CanvasToScreen(scene_.screen, canvasPoint);
+  // If a handler calls ClickAt from its OnPointerDown, the inner press ends this one and the
+  // release below finds nothing, so the outer tap gives no click.
   Press(kSynthetic, s);
   Release(kSynthetic, s, true);
 }
 
 void UiEventSystem::FrameEnd(float /*dt*/) {
-  const Input& in = scene_.input;
-  std::vector<int> held;  // pointers still down after this frame
-  if (in.touches.empty()) {
-    const Input::Pointer& p = in.pointer;
-    // Press, drag, release in this order, so a mouse button that goes down and up within one frame
-    // still gives a full click.
-    if (p.pressedThisFrame) Press(kMouse, p.position);
-    if (p.down) {
-      Drag(kMouse, p.position);
-      held.push_back(kMouse);
-    }
-    if (p.releasedThisFrame) Release(kMouse, p.position, true);
-  } else {
-    // Without multi-touch only the first touch is read. If it is switched off while touches 5 and
-    // 6 are held, 6 is missing from `held` and is let go below.
-    const size_t count = in.multiTouchEnabled ? in.touches.size() : 1;
-    for (size_t i = 0; i < count; ++i) {
-      const Input::Touch& t = in.touches[i];
-      switch (t.phase) {
-        case TouchPhase::Began:
-          Press(t.id, t.position);
-          held.push_back(t.id);
-          break;
-        case TouchPhase::Moved:
-        case TouchPhase::Stationary:
-          Drag(t.id, t.position);
-          held.push_back(t.id);
-          break;
-        case TouchPhase::Ended:
-          Release(t.id, t.position, true);
-          break;
-        case TouchPhase::Canceled:
-          Release(t.id, t.position, false);
-          break;
-      }
-    }
-  }
-  // A pointer that vanished without a release (multi-touch switched off, mouse given up for
-  // touches) lets go of its handler without a click.
+  const std::vector<PointerStep> steps = StepsOf(scene_.input);
+  // A pointer without a step vanished without a release (multi-touch switched off, mouse given up
+  // for touches) and lets go of its handler without a click. This comes before the steps, so that
+  // a new press on the same handler is not followed by the old pointer's OnPointerUp.
   std::vector<std::pair<int, Vector2>> lost;
   // Collected first and released afterwards, because Release erases from the map being walked
   // here.
   for (const auto& [id, g] : gestures_)
-    if (std::find(held.begin(), held.end(), id) == held.end()) lost.emplace_back(id, g.lastScreen);
+    if (!HasStep(steps, id)) lost.emplace_back(id, g.lastScreen);
   for (const auto& [id, at] : lost) Release(id, at, false);
+  for (const PointerStep& step : steps) {
+    switch (step.kind) {
+      case StepKind::Press:
+        Press(step.id, step.position);
+        break;
+      case StepKind::Hold:
+        Drag(step.id, step.position);
+        break;
+      case StepKind::Lift:
+        Release(step.id, step.position, true);
+        break;
+      case StepKind::Cancel:
+        Release(step.id, step.position, false);
+        break;
+    }
+  }
   focus_.Step();
 }
 
